Names whose number part is too long for a 64-bit integer are not sorted by that number. Time stamps down to the microsecond have 20 digits, so two files such as RUN20240131120000000001.TXT and RUN20240131120000000002.TXT count as equal, and their order in a list is left to chance. When sorting by leading word, the text after the number then decides, which can put the larger number first. Number parts should sort by their true value whatever their length, in both orderings that use them. Numbers that fit today, including zero-padded ones, must keep sorting as they do now.

The cause is in `numberValue`. It turns the digits of a number part into an `int64_t`, and as soon as the next digit would overflow it returns `Largest`, which is 9223372036854775807. The comment states this openly: a run too long for 64 bits counts as the largest value. That is safe as arithmetic, but it means that all such runs get the same key, and a sort cannot separate names by a value it has already thrown away.

The limit is easy to reach with real names. A date and time written without separators takes 14 digits, and adding microseconds makes 20. The largest 64-bit value has 19 digits, so every stamp of that form saturates if it starts with a nonzero digit. For a list of captures or logs named this way, the number part is usually the only thing that differs between the names, so it is the part that matters most.

I take RUN20240131120000000002.TXT and RUN20240131120000000001.TXT under the present lines. After 19 digits both values are 2024013112000000000, which is still in range. At the twentieth digit the check compares that with roughly a tenth of `Largest`, finds it larger and returns `Largest` for both names. In `numberedAfter` the extension parts are equal, the stems are equal, and `a.value > b.value` is false in both directions. Neither name has to come after the other, so they probably stay in whatever order the directory delivered them.

The leading-word ordering does worse than leave a tie. For "ITEM20240131120000000002 A" and "ITEM20240131120000000001 B" the words are equal and both values are `Largest`, so `leadingWordAfter` falls through to `a.minor > b.minor`. The rest "B" is greater than the rest "A", so the name with the smaller number is put second. The result is the same on every run, and it is wrong every time.

A wider integer type would only move the limit, and the standard language has no portable one anyway. A `double` would be worse, because it loses the last digits of long numbers, and those are exactly the digits that distinguish two stamps. Keeping the integer and adding the digits as a tie-breaker for saturated values would work, but then a number would have two representations and every comparison would have to respect both.

The sort never does arithmetic with the number, though; it only compares. For that the decimal digits are enough once the leading zeros are gone: the number with more digits is the larger, and between two numbers of the same length the first differing digit decides, which is what comparing the strings does. So I keep the number part as a string in the key, strip its zeros once when the key is built, and compare by length first and then by text.

With the new lines the two RUN names keep 20 digits each. `longerAfter` sees equal lengths, compares the text and finds that the one ending in 2 is greater than the one ending in 1, so 0002 must come after 0001. For the ITEM names the numbers now differ, the comparison returns there, and the rest is not consulted. A number of 19 digits also comes before one of 20, where today 9223372036854775807 itself ties with every longer run that saturates.

Numbers that fit in 64 bits must order exactly as before, and they do. LOG9 and LOG10 give "9" and "10"; one digit is shorter than two, so LOG9 stays first, which is the example the header promises for `OrderNumbered`. LOG7 and LOG007 both give "7" and still compare equal, as they do with the integer value 7. I deliberately do not add a tie-break on the number of zeros, because it would change an order that nobody is asking to change.

Zero needs a little care. `dropLeadingZeros` erases everything up to the first character that is not '0'; for "0" or "000" `find_first_not_of` returns `npos`, and the whole string goes. An empty number part stays empty. So a value of 0 and a missing number are the same key, and that matches the present code, where an empty run of digits and a run of zeros both yield 0. Padding longer than 19 characters is fine too: 00000000000000000012 becomes "12", and today it also evaluates to 12.

The rule for numbers turns out to be the rule that `leadingWordAfter` already applies to words: compare sizes first, then text. Having it written out once for words and once for numbers in the same function would be poor, so both go through `longerAfter`. For words this returns exactly what the nested condition returns today, and it is still reached only when the words differ.

Changing the type of the key's last field has one trap. `plainKey` and `directoryKey` build the key by position and pass 0 for the number. With a string in that position, a literal 0 can be taken as a null character pointer, which would compile in C++20 and then be undefined behaviour when the key is built. I therefore have both functions set the fields they need by name and leave the others at their defaults, in the style `numberedKey` already uses. The rank and the upper-cased name they produce are unchanged. I also call the field `number`, since it no longer holds a computed value.

The two splitting functions can write straight into the key's number field, so the local string in each key function goes away. Their results are not touched: the number they hand out keeps its zeros, and the zeros are dropped only afterwards, in the key. That matters because they are also called on their own, outside the sorting, and those callers must get the same parts as now. With the integer gone, the headers for fixed-width integers and numeric limits have no further use here.

The cost is small. The zeros are stripped once per entry, when the key is made, not once per comparison. Most comparisons of numbers with different lengths end at the size check. A string is larger than an `int64_t` when keys are exchanged, but usual counters are short enough that common library implementations probably store them without an allocation. I consider that a fair price for a single rule without a limit.

Tests should sort the two RUN names with `OrderNumbered` from both starting orders and expect 0001 first each time, and sort the two ITEM names with `OrderLeadingWord` and expect the smaller number first although its rest is "B". A 19-digit number next to a 20-digit one covers the length rule, and a small number padded to 20 digits shows that zeros do not count as length. Finally, LOG9 before LOG10, and LOG7 with LOG007 left in their given order, pin down what must not move.

@@ -1,7 +1,5 @@
 #include "toolkit/select/name_list.h"
 
-#include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,72 +27,77 @@
     return start;
 }
 
-// A number part's value; a run too long for 64 bits counts as the largest value.
-int64_t numberValue(const std::string& digits) {
-    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (char digit : digits) {
-        int next = digit - '0';
-        if (value > (Largest - next) / 10) return Largest;
-        value = value * 10 + next;
-    }
-    return value;
+// Takes the leading zeros off a number part, so that the length and the text of what is left
+// tell its value. A value of 0 and a missing number part both leave an empty text.
+void dropLeadingZeros(std::string& number) {
+    number.erase(0, number.find_first_not_of('0'));
+}
+
+// Whether a must come after b when the shorter text comes first and texts of one length go
+// by their characters. Numbers without leading zeros are in the order of their values this
+// way, however many digits they have: the longer one is the larger, and between two of one
+// length the first digit that differs decides.
+bool longerAfter(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
 }
 
 // What an ordering compares of an entry: its upper-cased copy, split as the ordering splits
 // it. Each entry's key is worked out once per sort and exchanged along with the entry, so a
 // long list is not upper-cased and split again for every comparison.
 struct SortKey {
-    int rank = 0;       // directories: "." 0, ".." 1, every other name 2
-    std::string major;  // the upper-cased name; numbered names: the extension part; leading
-                        // word: the word
-    std::string minor;  // numbered names: the stem; leading word: the rest
-    int64_t value = 0;  // numbered names and leading word: the number part's value
+    int rank = 0;        // directories: "." 0, ".." 1, every other name 2
+    std::string major;   // the upper-cased name; numbered names: the extension part; leading
+                         // word: the word
+    std::string minor;   // numbered names: the stem; leading word: the rest
+    std::string number;  // numbered names and leading word: the number part without its
+                         // leading zeros, whatever its length
 };
 
 SortKey plainKey(const std::string& name) {
-    return {0, KeyUpper(name), "", 0};
+    SortKey key;
+    key.major = KeyUpper(name);
+    return key;
 }
 
 SortKey numberedKey(const std::string& name) {
     SortKey key;
-    std::string number;
-    SplitNameNumberExt(KeyUpper(name), key.minor, number, key.major);
-    key.value = numberValue(number);
+    SplitNameNumberExt(KeyUpper(name), key.minor, key.number, key.major);
+    dropLeadingZeros(key.number);
     return key;
 }
 
 SortKey leadingWordKey(const std::string& name) {
     SortKey key;
-    std::string number;
-    SplitWordNumberRest(KeyUpper(name), key.major, number, key.minor);
-    key.value = numberValue(number);
+    SplitWordNumberRest(KeyUpper(name), key.major, key.number, key.minor);
+    dropLeadingZeros(key.number);
     return key;
 }
 
 // The tests for "." and ".." look at the entry as it is.
 SortKey directoryKey(const std::string& name) {
-    int rank = name == "." ? 0 : name == ".." ? 1 : 2;
-    return {rank, KeyUpper(name), "", 0};
+    SortKey key;
+    key.rank = name == "." ? 0 : name == ".." ? 1 : 2;
+    key.major = KeyUpper(name);
+    return key;
 }
 
 bool plainAfter(const SortKey& a, const SortKey& b) {
     return a.major > b.major;
 }
 
+// The extension part decides first, then the stem, then the number by its value.
 bool numberedAfter(const SortKey& a, const SortKey& b) {
     if (a.major != b.major) return a.major > b.major;
     if (a.minor != b.minor) return a.minor > b.minor;
-    return a.value > b.value;
-}
-
-// The shorter word comes first; words of one length go by their text.
+    return longerAfter(a.number, b.number);
+}
+
+// The shorter word comes first; words of one length go by their text. Under one word the
+// number decides by its value, and the rest only between equal numbers.
 bool leadingWordAfter(const SortKey& a, const SortKey& b) {
-    if (a.major != b.major) {
-        if (a.major.size() != b.major.size()) return a.major.size() > b.major.size();
-        return a.major > b.major;
-    }
-    if (a.value != b.value) return a.value > b.value;
+    if (a.major != b.major) return longerAfter(a.major, b.major);
+    if (a.number != b.number) return longerAfter(a.number, b.number);
     return a.minor > b.minor;
 }
 
